AudioManagerTest sets SDL_AUDIODRIVER to "dummy" for each of its tests and leaves it that way afterwards. Any test that runs later in the same process inherits the silent driver, and a driver chosen by the person running the tests is lost for the rest of the run. After each audio manager test, the variable should be as it was before: an earlier value returns, including an empty one, and an unset variable is unset again. The audio manager tests must still run with the silent driver selected. Checks should cover this restoring, so that test order does not influence audio behaviour.

The fixture's SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) just after GameFixture::SetUp and before the player is fetched. The last argument makes the call replace a value that is already in the environment. Nothing saves that value first, and TearDown only closes the player and calls the base class. The environment belongs to the process and not to the fixture object, so "dummy" stays in place after the test object is gone.

This matters because the player treats a driver named by the user differently from no driver at all. I know from its interface that it has a separate path for choosing a sound server when ALSA has no card and no driver was named. A later test in the same process that opens the player probably never reaches that path once "dummy" is left behind. What that test exercises then depends on whether an audio manager test ran before it.

GameFixture promises that everything it changes is put back in TearDown, and it already does this for the time zone. This derived fixture adds one more piece of process state, so it should keep the same promise for that piece. The defect is in the test code alone: AudioManager and the player behave as they should.

Two starting states show the difference. Suppose SDL_AUDIODRIVER is "alsa" before a test. Today it is "dummy" during the test and still "dummy" afterwards; with the new code it is "dummy" during the test and "alsa" afterwards. Suppose instead that the variable is unset. Today it exists with the value "dummy" after the test; with the new code getenv returns null again.

The smallest repair would be a saved string and a flag in the fixture, written in SetUp and read in TearDown. I prefer a small class, SilentAudioDriver, whose constructor saves the value and sets "dummy", and whose destructor restores what was there. The pair of actions then stays together. It can also be checked directly, whereas checking the fixture's own TearDown would need code that runs after a test has finished.

The class also covers a SetUp that stops early. SetUp creates directories through std::filesystem, and such a call can throw. The object is a member of the fixture, so its destructor runs when the fixture object is destroyed, whatever happened in SetUp or TearDown. The restoring therefore does not depend on one particular line being reached.

The order of events is the part to get right. SDL reads the variable when its audio starts, so it has to be set before the player is fetched. A member is constructed before SetUp runs, which is earlier than the present setenv call, so this still holds. The member is destroyed after TearDown returns, and by then engine::AudioPlayer::end() has closed the player. The environment therefore changes back only when the fixture's player is no longer open. The comment in TearDown should mention this second reason for closing the player there.

The saved value has to distinguish three states: a name, an empty string and no variable at all. An empty string used as a marker for "unset" would turn an empty variable into a missing one. A std::optional<std::string> keeps the states apart, and the file already uses std::filesystem, so C++17 is available. The string must also be a copy, because the pointer returned by getenv may refer to text that the following setenv overwrites. I make the class non-copyable, since two objects holding the same saved value would restore it twice.

The checks on the class have to change the variable themselves, so they must not cause the leak they are meant to prevent. Each one starts with an outer SilentAudioDriver, which saves the value that the test runner had. The check then sets up its own starting state and creates an inner object in a nested block. When the test ends, the outer object returns the runner's value, even if an expectation has failed.

The first check uses "disk" and the empty string as starting values. It expects "dummy" while the inner object exists and the starting value after the block. The second check unsets the variable, expects "dummy" inside the block and expects a null pointer from getenv after it. Neither check opens the player, so the name "disk" is only text here and no audio goes to that driver. They are plain TEST cases, because they need neither the tone files nor the temporary directories.

I also want a check that the fixture really uses the class, since otherwise someone could drop the member and the two cases above would still pass. In the music test, right after the assertion that the player is open, I expect SDL_AUDIODRIVER to hold "dummy". I check the variable and not the player's driver name, because a player left open by some earlier test would keep the driver with which it was opened. Closing such a player before SetUp is a separate question, and I leave it alone.

The expectations about tracks, start counts and pausing do not depend on where the variable is set, so they stay as they are. The name SDL_AUDIODRIVER belongs in a single constant of the class, because the constructor, the destructor and the checks all need the same spelling. The comment at the top of the file should say that the variable is put back after each test, next to what it already says about state that survives between tests.

@@ -3,12 +3,14 @@
  * continues music. SetUp writes short tones under the names from the manager's own table, so the
  * player can find what it is asked to play. The manager keeps its current track between tests
  * while the player is ended after each one, so starts are counted from a baseline taken inside the
- * test.
+ * test. SDL's silent driver is selected through the environment, which outlives a test too, so the
+ * variable is put back after each one; the last two tests check that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/WavFile.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
+// Selects SDL's silent audio driver while the object lives. The destructor puts the environment
+// back: an earlier value returns, and a variable that was unset is unset again.
+class SilentAudioDriver {
+public:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+    SilentAudioDriver() {
+        if (const char* value = std::getenv(VARIABLE)) {
+            saved_ = value;
+        }
+        // The 1 replaces a value already in the environment.
+        setenv(VARIABLE, "dummy", 1);
+    }
+    ~SilentAudioDriver() {
+        if (saved_) {
+            setenv(VARIABLE, saved_->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+    SilentAudioDriver(const SilentAudioDriver&) = delete;
+    SilentAudioDriver& operator=(const SilentAudioDriver&) = delete;
+
+private:
+    // A copy, because setenv may overwrite the text getenv points to. Empty when the variable was
+    // unset, which is not the same as a variable holding the empty string.
+    std::optional<std::string> saved_;
+};
+
 // The eleven files on the "Sound" search path, played on SDL's silent driver.
 class AudioManagerTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // SDL reads this variable when its audio starts, so it must be set before the player is
-        // first fetched below. The 1 replaces a value already in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::FileUtils* files = engine::FileUtils::getInstance();
         const std::filesystem::path sound =
             std::filesystem::path(files->getResourceRoot()) / "Sound";
@@ -43,11 +71,15 @@
         player_ = engine::AudioPlayer::getInstance();
     }
     void TearDown() override {
-        // The player is closed before the base class takes down the rest of the fixture.
+        // The player is closed before the base class takes down the rest of the fixture, and
+        // before silentDriver_ puts the environment back.
         engine::AudioPlayer::end();
         GameFixture::TearDown();
     }
 
+    // SDL reads the variable when its audio starts. As a member this is set before SetUp fetches
+    // the player, and undone after TearDown has closed it.
+    SilentAudioDriver silentDriver_;
     engine::AudioPlayer* player_ = nullptr;
 };
 
@@ -67,6 +99,8 @@
 TEST_F(AudioManagerTest, MusicStartsOnlyWhenItChangesAndContinuesAfterAPause) {
     AudioManager* audio = AudioManager::getInstance();
     ASSERT_TRUE(player_->isOpen());
+    // The fixture keeps the silent driver selected for as long as the test runs.
+    EXPECT_STREQ(std::getenv(SilentAudioDriver::VARIABLE), "dummy");
     // The manager may have a current track from an earlier test in this process.
     audio->playBGM(BGM_NIGHT);
     // Taken after switching to the night track, so that the day track below is a real change
@@ -104,4 +138,28 @@
     EXPECT_EQ(audio->getCurrentBGM(), BGM_LAYOUT);
 }
 
+TEST(SilentAudioDriverTest, AnEarlierValueComesBack) {
+    // The outer object gives the test runner's own setting back when the test ends.
+    const SilentAudioDriver outer;
+    // The empty string is a value too, and must not come back as an unset variable.
+    for (const char* value : {"disk", ""}) {
+        setenv(SilentAudioDriver::VARIABLE, value, 1);
+        {
+            const SilentAudioDriver inner;
+            EXPECT_STREQ(std::getenv(SilentAudioDriver::VARIABLE), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(SilentAudioDriver::VARIABLE), value);
+    }
+}
+
+TEST(SilentAudioDriverTest, AnUnsetVariableIsUnsetAgain) {
+    const SilentAudioDriver outer;
+    unsetenv(SilentAudioDriver::VARIABLE);
+    {
+        const SilentAudioDriver inner;
+        EXPECT_STREQ(std::getenv(SilentAudioDriver::VARIABLE), "dummy");
+    }
+    EXPECT_EQ(std::getenv(SilentAudioDriver::VARIABLE), nullptr);
+}
+
 }  // namespace
